Setting a text field's text from the form throws away the user's place in it. If the user has selected a line to copy, or has scrolled down a multi-line field, the next update clears the selection and jumps back to the top, even when the new text is identical or only longer at the end.

Setting the text that an edit or rich edit field already holds should leave the field untouched, with no change notification. When the text does change, the selection and the top visible line should survive as long as the text leading up to them is the same. Other controls should behave as they do now.

SetText currently finds the control and passes the text straight to SetWindowTextW. It never looks at what the control holds or at where the user is in it. For a button or a label that is fine. An edit or rich edit control, however, treats WM_SETTEXT as a full replacement: the selection goes, the caret returns to position 0, a multi-line field scrolls to its first line, and the undo history is dropped.

This matters because DialogForm works live controls while somebody may be using them. Workers reach the form through a MarshalledForm, so a text can be set at any moment and not only in response to what the user does. Text that grows as work proceeds is the worst case. The user selects a line to copy, another line is appended, and the selection is gone before the copy happens.

I see two separate cases. In the first, the requested text equals the present text, and the right action is to do nothing. In the second, the text really changes, and the question is whether the user's old position still means anything. I want SetText to answer both, because callers only see control identifiers and should not need to know about carets.

For the first case I compare the result of ReadText with the requested text and return if they match. ReadText is the body that Text has today, moved into the unnamed namespace so that both methods read a control in exactly the same way. Text keeps its result, including the empty string for an identifier without a control. The visible consequence is that setting identical text in a single-line field no longer raises EN_CHANGE and no longer clears the modified flag. I think that is correct, since nothing changed, but it should be checked that no handler uses such a notification as a trigger.

For the second case I record the selection with EM_GETSEL and, in a multi-line field, the position of the first unit on the top visible line. After the replacement I compare the old and new text up to the further of the selection's end and that top position. If this leading part is identical, the place still points at the same characters, so I restore it. If it differs, I leave the control where WM_SETTEXT put it, which is today's behaviour.

I considered restoring the old numbers unconditionally and clamping them to the new length. That is shorter, but it would select arbitrary characters whenever a field receives an unrelated text. Another option is to replace only the differing tail with EM_REPLACESEL. That would put the form's own updates in the user's selection path, and it is subject to the field's text limit, which WM_SETTEXT is not. Comparing the leading text keeps the replacement itself as it is and only decides what happens afterwards.

The awkward detail is how positions are counted. A plain edit control counts a CR LF pair as two units, the same as its window text. A rich edit counts a line end as one unit, although its window text spells it CR LF. I therefore drop each LF from a rich edit's text before comparing, so that the string indices agree with the control's positions. I read the new text back from the control rather than using the argument, because the control may have normalised the line ends.

Take a plain multi-line edit holding "one\r\ntwo" with "two" selected, so EM_GETSEL gives 5 and 8, and with the first line at the top. Today, setting "one\r\ntwo\r\nthree" leaves the caret at 0 with nothing selected. With the new code the first 8 units of both texts are equal, so 5 to 8 is selected again. In a rich edit the same selection is 4 to 7, the counted text is "one\rtwo", and the first 7 units match in the same way. If the new text is "uno\r\ntwo" instead, the comparison fails at the first unit and the selection is not restored.

One rich edit quirk needs care. With everything selected, the end position can lie one past the text, because the control counts its final paragraph mark. I limit the end to the length of the old counted text. Otherwise, after an append, the comparison would take in one unit of the new text that the old text does not have, and the selection would not be restored.

For the scroll position I keep a character position rather than a line number. If the longer text brings up a scroll bar, the lines may wrap differently and the old line number would point elsewhere. EM_LINEFROMCHAR turns the position back into a line after the replacement, and EM_LINESCROLL moves by the difference from the line now at the top. I do this after EM_SETSEL, since a rich edit may scroll when its selection is set. A single-line field has no lines to scroll, so there EM_SCROLLCARET brings the caret into view.

It is tempting to wrap the sequence in WM_SETREDRAW to hide the brief jump. I decide against it, because turning redraw back on gives a hidden window the WS_VISIBLE style, and a hidden field would then appear just because its text was set. A possible flicker is the smaller harm. EM_SETSEL also places the caret at the end of the selection, so a selection made backwards comes back with its caret at the other end, which does not affect copying.

Only controls of class Edit and the rich edit class take the new path. The present class-name test is written for the rich edit alone, so I generalise it into IsClass and keep IsRichEdit on top of it with the same meaning. Every other control still receives SetWindowTextW directly, without an extra read. For text fields the cost is a read before the replacement and another after it, which is acceptable next to the layout that the control does anyway.

A test on a real dialog should cover both kinds of field. It should select a range, set the same text and expect the same selection with no EN_CHANGE from a single-line field. It should then append a line and expect the selection and the first visible line to hold, and finally change the beginning and expect the caret at 0. A rich edit with several line ends before the selection is the important case, because it catches a wrong count. Another useful case is a text passed to a rich edit with bare LF line ends: it never equals the CR LF window text, so the field is set again, but the counted texts still match and the place is kept.

@@ -3,6 +3,7 @@
 
 #include <richedit.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -15,10 +16,24 @@
   return reinterpret_cast<const wchar_t*>(text.c_str());
 }
 
-bool IsRichEdit(HWND control) {
+// Sized by asking first; a text that grows in between is cut at the buffer, never overrun.
+std::u16string ReadText(HWND control) {
+  const int length = ::GetWindowTextLengthW(control);
+  if (length <= 0) return {};
+  std::u16string text(static_cast<std::size_t>(length) + 1, u'\0');
+  const int got = ::GetWindowTextW(control, reinterpret_cast<wchar_t*>(text.data()), length + 1);
+  text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+  return text;
+}
+
+bool IsClass(HWND control, std::wstring_view wanted) {
   wchar_t name[32] = {};
-  return ::GetClassNameW(control, name, 32) > 0 && std::wstring_view(name) == RICHEDIT_CLASSW;
+  return ::GetClassNameW(control, name, 32) > 0 && std::wstring_view(name) == wanted;
 }
+
+bool IsRichEdit(HWND control) { return IsClass(control, RICHEDIT_CLASSW); }
+
+bool IsTextField(HWND control) { return IsRichEdit(control) || IsClass(control, L"Edit"); }
 
 // A rich edit draws itself the same enabled or not on some systems (Wine: black on white), so a
 // disabled one is given the dialog's face and grey text, as every other disabled control shows.
@@ -38,6 +53,63 @@
   ::SendMessageW(field, EM_SETCHARFORMAT, SCF_DEFAULT, reinterpret_cast<LPARAM>(&format));
 }
 
+// Where the user is in a text field, in the field's own positions.
+struct FieldPlace {
+  DWORD start = 0;  // the selection; both ends are the caret's when nothing is selected
+  DWORD end = 0;
+  DWORD top = 0;  // the start of the top line in view; stays 0 in a single-line field
+};
+
+bool IsMultiline(HWND field) {
+  return (::GetWindowLongPtrW(field, GWL_STYLE) & ES_MULTILINE) != 0;
+}
+
+FieldPlace PlaceIn(HWND field) {
+  FieldPlace place;
+  ::SendMessageW(field, EM_GETSEL, reinterpret_cast<WPARAM>(&place.start),
+                 reinterpret_cast<LPARAM>(&place.end));
+  if (IsMultiline(field)) {
+    const LRESULT line = ::SendMessageW(field, EM_GETFIRSTVISIBLELINE, 0, 0);
+    const LRESULT top = ::SendMessageW(field, EM_LINEINDEX, static_cast<WPARAM>(line), 0);
+    if (top > 0) place.top = static_cast<DWORD>(top);
+  }
+  return place;
+}
+
+void ReturnTo(HWND field, const FieldPlace& place) {
+  ::SendMessageW(field, EM_SETSEL, place.start, static_cast<LPARAM>(place.end));
+  if (!IsMultiline(field)) {
+    ::SendMessageW(field, EM_SCROLLCARET, 0, 0);
+    return;
+  }
+  // By position, not by line number: the new text may wrap differently.
+  const LRESULT line = ::SendMessageW(field, EM_LINEFROMCHAR, place.top, 0);
+  const LRESULT shown = ::SendMessageW(field, EM_GETFIRSTVISIBLELINE, 0, 0);
+  ::SendMessageW(field, EM_LINESCROLL, 0, line - shown);
+}
+
+// A field's text as its positions count it: a rich edit counts a line end as one unit, though
+// its window text spells it CR LF.
+std::u16string AsCounted(HWND field, std::u16string text) {
+  if (IsRichEdit(field)) text.erase(std::remove(text.begin(), text.end(), u'\n'), text.end());
+  return text;
+}
+
+// Leaves a field that holds `text` already untouched. Otherwise the user's place in the field is
+// kept for as long as the text leading up to it is the same.
+void ReplaceText(HWND field, const std::u16string& text) {
+  const std::u16string held = ReadText(field);
+  if (held == text) return;
+  const std::u16string before = AsCounted(field, held);
+  FieldPlace place = PlaceIn(field);
+  // With everything selected, a rich edit's selection ends one past its text.
+  if (place.end > before.size()) place.end = static_cast<DWORD>(before.size());
+  ::SetWindowTextW(field, Wide(text));
+  const std::u16string after = AsCounted(field, ReadText(field));
+  const std::size_t lead = place.end > place.top ? place.end : place.top;
+  if (before.compare(0, lead, after, 0, lead) == 0) ReturnTo(field, place);
+}
+
 }  // namespace
 
 HWND DialogForm::Control(int id) const {
@@ -46,18 +118,18 @@
 
 std::u16string DialogForm::Text(int id) {
   HWND control = Control(id);
-  if (control == nullptr) return {};
-  // Sized by asking first; a text that grows in between is cut at the buffer, never overrun.
-  const int length = ::GetWindowTextLengthW(control);
-  if (length <= 0) return {};
-  std::u16string text(static_cast<std::size_t>(length) + 1, u'\0');
-  const int got = ::GetWindowTextW(control, reinterpret_cast<wchar_t*>(text.data()), length + 1);
-  text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
-  return text;
+  return control != nullptr ? ReadText(control) : std::u16string();
 }
 
 void DialogForm::SetText(int id, std::u16string_view text) {
-  if (HWND control = Control(id)) ::SetWindowTextW(control, Wide(std::u16string(text)));
+  HWND control = Control(id);
+  if (control == nullptr) return;
+  const std::u16string wanted(text);
+  if (IsTextField(control)) {
+    ReplaceText(control, wanted);
+  } else {
+    ::SetWindowTextW(control, Wide(wanted));
+  }
 }
 
 int DialogForm::Position(int id) {
